When the next pay has no readable date, the safe-to-spend texts break off, as in "Days until ", or repeat the unreadable value, and the working marks a set horizon as the user's own number. The texts should read properly, and the working should say why a set number of days is used.

payDate passes the stream's nextExpected straight to formatDateAs, which hands unparseable text back unchanged, and it has a branch of its own only for when there is no pay object. A pay without a date therefore yields an empty string, and untilWords produces "until " with nothing after it. The bills row has its own check for an empty date and falls back to "before your next pay", but the divisor row has no such check. That row has a second fault. It tests only whether nextPay is an object, so it labels the days as Yours, although horizonDays is documented to return DEFAULT_HORIZON_DAYS, which is 30, when the date is not readable. The working exists so that the user can check the sum, and here it gives a wrong reason for the number it divides by.

This engine is written as pure functions that compose texts, so writing to a log stream does not suit it. The explanation itself is the diagnostic, and that is where the reason belongs. I put the fallback words in payDate, so that its callers share them and the bills row no longer needs its own check. A small predicate based on dayNumber decides whether the date is readable. It also covers text that is present but is not a date, which a check for emptiness misses. WorkingStep already has an aside for remarks of this sort, so nothing in the headers has to change.

Take a nextPay with a typicalAmount of 2000, no nextExpected, and days at 30. At present the divisor row is "Days until " with 30, marked Yours. It becomes "Days ahead" with 30, marked Rule, with the aside "the date of your next pay is not known". If nextExpected is "soon", the label today is "Days until soon" and the bills row says "before soon"; the divisor row then gets the same new result, and the bills row says "before your next pay". With 2024-03-05 the label is still "Days until " followed by the formatted date, marked Yours.

Without a pay object the row stays "Days ahead" with no aside, because there is no pay whose date could be missing. nextIncome probably returns only dated streams, so this case matters mainly for models that reach the card in another way. A test should build such a model directly and pin the label, kind and aside for a missing date and for an unreadable one, along with the unchanged rows for a dated pay and for no pay.

@@ -30,11 +30,18 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Whether there is a next pay with a date that days can be counted to.
+bool hasPayDate(const SafeToSpend& m) {
+  return m.nextPay.isObject() && dayNumber(text(m.nextPay, "nextExpected")).has_value();
+}
+
+// The date of the next pay, or words that stand in for it when the pay has no readable date.
 std::string payDate(const SafeToSpend& m, DateFormat format) {
-  return m.nextPay.isObject() ? formatDateAs(text(m.nextPay, "nextExpected"), format) : std::string();
-}
-
-// "until {date}" with a next pay, else "in the next {days} days".
+  if (!m.nextPay.isObject()) return std::string();
+  return hasPayDate(m) ? formatDateAs(text(m.nextPay, "nextExpected"), format) : std::string("your next pay");
+}
+
+// "until {date}" or "until your next pay" with a next pay, else "in the next {days} days".
 std::string untilWords(const SafeToSpend& m, DateFormat format, const char* without) {
   if (m.nextPay.isObject()) return "until " + payDate(m, format);
   return std::string(without) + std::to_string(m.days) + " days";
@@ -142,8 +149,7 @@
 
   std::string when;
   if (m.nextPay.isObject()) {
-    const std::string date = payDate(m, format);
-    when = date.empty() ? "before your next pay" : "before " + date;
+    when = "before " + payDate(m, format);
   } else {
     when = "in the next " + std::to_string(m.days) + " days";
   }
@@ -168,13 +174,17 @@
   // go below zero.
   const double left = (jsRound(v.spendable * 100) - jsRound(v.committedTotal * 100)) / 100;
   w.steps.push_back(step("=", "Left to spend", left, WorkingUnit::Money, WorkingKind::Result));
-  // Days up to a pay come from the user's own income, so they are marked as theirs; without one
-  // the horizon is a set number, marked as a rule.
-  if (m.nextPay.isObject())
+  // Days up to a dated pay come from the user's own income, so they are marked as theirs; without
+  // one the horizon is a set number, marked as a rule. When a pay is expected but its date cannot
+  // be read, the row says so.
+  if (hasPayDate(m)) {
     w.steps.push_back(step("\u00f7", "Days until " + payDate(m, format), static_cast<double>(m.days), WorkingUnit::Days,
                            WorkingKind::Yours));
-  else
-    w.steps.push_back(step("\u00f7", "Days ahead", static_cast<double>(m.days), WorkingUnit::Days, WorkingKind::Rule));
+  } else {
+    WorkingStep ahead = step("\u00f7", "Days ahead", static_cast<double>(m.days), WorkingUnit::Days, WorkingKind::Rule);
+    if (m.nextPay.isObject()) ahead.aside = "the date of your next pay is not known";
+    w.steps.push_back(std::move(ahead));
+  }
 
   const SafePeriod& day = safePeriodNamed("day");
   WorkingStep daily = step("=", "Safe to spend " + std::string(day.word), perPeriod(v.safePerDay, "day"),
